The Windows private pipe tests try a request against a server that answers at once, with its whole line in a single write. A reply that arrives piece by piece, one whose server closes the pipe before the line end, and a server that takes the request but stays silent are not tried there, although a client can meet all three. Please cover these cases. A reply in pieces must come back whole, and the other two must fail without being reported as nobody listening. The existing request and reply test must keep all its checks.

The test aRequestThroughThePipeGetsItsReply plays both ends of one exchange. It makes a pipe instance, starts a server thread, and sends a framed "show" with sendOnPipe, a wait of 10s and a reply limit of 1024. The server thread gathers the request and then writes the three bytes "ok\n" in one moveBytes call. That is the easiest reply a client can get, because the line end arrives together with the text.

The contract of sendOnPipe is wider than that. It reads the reply up to its line end, does so within the wait it is given, and otherwise returns a PipeError whose failure is NotListening, Closed, NoReply or Stranger. A client that took the result of its first read for the whole reply would probably still pass the present test. So would a client that treated a closed pipe as the end of a good reply, or that blamed a silent server on nobody listening.

The reason these cases are missing is the shape of the test. The answer is a local array inside the server lambda, and the wait is a literal in the call, so trying another answer means copying the instance, the stop event, the thread and the join. I want the exchange to become a function that takes the answer and the wait, while each test keeps only what it expects.

I turn the body of the existing test into askForShow, where it stands, and open an anonymous namespace around it. Moving it up to the helpers at the top of the file would also work, but it would relocate working thread code for no gain. The stop event, the request loop and the order of SetEvent and join stay as they are. The function returns an Exchange with the reply, the request as the server received it, and clientKnown, so the checks of the original test can move behind the call unchanged in meaning.

The answer becomes a std::vector of strings, one per write. Writing the pieces one after another would not be enough, since the client could find two of them in the pipe at once and receive them in one read. I therefore call FlushFileBuffers after each piece. It waits until the client has read what was written, so the next piece can only arrive in a later read. This makes the split certain without any sleeping. For the single answer "ok\n" the sequence is one write and one flush, exactly as today.

What happens after the answer needs a choice of its own. The pipe handle belongs to askForShow and not to the server thread, so the pipe stays open when the thread merely ends. That is what the silent case needs: the client must run into its time limit and not into a closed pipe. For the cut-off case the thread calls reset on the OwnedHandle, which closes the server end at once. I name the two behaviours with the enum Afterwards, because a bare true or false in the call would tell the reader little.

Closing the handle from the server thread is safe here. The main thread is inside sendOnPipe at that time and does not touch the pipe again until after join, when the handle is already null and its destructor has nothing left to close. The request and clientKnown keep the rule they already have: the server thread writes them, and they are read after join.

For the pieces I send "window ", "shown" and "\n", which are 7, 5 and 1 bytes. With the present lines such an answer cannot be expressed at all, because the server writes exactly "ok\n" and the client gets "ok". With askForShow the client should return "window shown", 12 characters without the line end. Putting the line end into a piece of its own matters, because the text before it looks complete and a client that stops too early would return "window " or wait in vain.

For the cut-off reply the server writes the two bytes "ok" and closes the pipe. The text is the same as in the good case, and only the line end is missing, so this separates a client that honours the line end from one that accepts whatever came before the close. I keep the wait at 10s there, so that a slow machine does not turn the case into a time-out. The silent case passes an empty vector and a wait of 1s. This should leave plenty of time for the request to arrive, and the case probably costs about that second.

In both failing cases I also check that the server received "show\n". Without that check a client that failed before sending anything would pass, and the test would prove nothing about replies. I then require that the reply has no value and that the failure is not NotListening. That is the distinction I care about most, since a caller that is told nobody listens would probably go on as if no instance were running.

I do not pin the exact failure. Closed is the likely answer for the cut-off reply and NoReply for the silent server, but the header only names the values and does not say which event gives which. Demanding them would turn my guess into a requirement, and the assignment in sendOnPipe still has to be checked before anyone tightens this. Stranger should not occur, because both ends run in the same process and therefore as the same user.

The opening comment of the file names only a request with its reply and the name that was taken first, so it needs to mention replies that do not come whole. I also include the standard headers for std::expected, std::string and std::vector directly, as the new declarations name these types. No production code changes, and the original test still compares "ok" and "show\n" and still checks clientKnown.

@@ -1,6 +1,9 @@
-// The application's private pipe on Win32 directly: a request and its reply, and a pipe name that
-// another process made first is not served.
+// The application's private pipe on Win32 directly: a request and its reply, replies that come in
+// pieces, cut off or not at all, and a pipe name that another process made first is not served.
+#include <expected>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "WinCheck.h"
 
@@ -56,8 +59,23 @@
     WIN_COMPARE_TEXT(win32::narrow(*name), "\\\\.\\pipe\\halvora-0123-" + win32::narrow(*sid));
 }
 
-WIN_TEST(aRequestThroughThePipeGetsItsReply) {
-    const std::wstring name = testPipeName("reply");
+namespace {
+
+// What the two ends of one exchange saw: the client its reply or failure, the server the request
+// and whether the client runs as this user.
+struct Exchange {
+    std::expected<std::string, win32::PipeError> reply;
+    std::string request;
+    bool clientKnown;
+};
+
+// What the server end does once it has written its answer.
+enum class Afterwards { StayOpen, HangUp };
+
+// Sends "show" to a server made for this one exchange, which writes its answer piece by piece.
+Exchange askForShow(const char* purpose, std::vector<std::string> answer, Afterwards afterwards,
+                    std::chrono::milliseconds wait) {
+    const std::wstring name = testPipeName(purpose);
     auto pipe = win32::createPipeInstance(name, true);
     WIN_CHECK(pipe.has_value());
     // Handed to the server's wait for a client and set once the request has returned, so the
@@ -66,7 +84,7 @@
     std::string request;
     // Written only by the server thread and read after join, which orders the two.
     bool clientKnown = false;
-    // The server end: takes one line and answers with another.
+    // The server end: takes one line and answers with the pieces it was given, which may be none.
     std::thread server([&] {
         if (!win32::waitForPipeClient(pipe->get(), stop.get()))
             return;
@@ -81,21 +99,55 @@
                 return;
             request.append(buffer, count);
         }
-        char answer[] = "ok\n";
-        // Writes three bytes, "ok\n" without its terminating null; FlushFileBuffers then waits
-        // until the client has read them.
-        moveBytes(pipe->get(), true, answer, 3);
-        FlushFileBuffers(pipe->get());
+        // FlushFileBuffers waits until the client has read the piece, so the next one can only
+        // reach it in a later read.
+        for (std::string& piece : answer) {
+            moveBytes(pipe->get(), true, piece.data(), static_cast<DWORD>(piece.size()));
+            FlushFileBuffers(pipe->get());
+        }
+        // Otherwise the pipe stays open until the client has returned, even with this thread ended.
+        if (afterwards == Afterwards::HangUp)
+            pipe->reset();
     });
+    const auto reply = win32::sendOnPipe(name, halvora::base::frameMessage("show"), wait, 1024);
+    SetEvent(stop.get());
+    server.join();
+    return {reply, request, clientKnown};
+}
+
+} // namespace
+
+WIN_TEST(aRequestThroughThePipeGetsItsReply) {
     // The framed "show" is expected to arrive as "show\n", and the reply to come back as "ok"
     // without its newline.
-    const auto reply = win32::sendOnPipe(name, halvora::base::frameMessage("show"), 10s, 1024);
-    SetEvent(stop.get());
-    server.join();
-    WIN_CHECK(reply.has_value());
-    WIN_COMPARE_TEXT(*reply, "ok");
-    WIN_COMPARE_TEXT(request, "show\n");
-    WIN_CHECK(clientKnown);
+    const Exchange seen = askForShow("reply", {"ok\n"}, Afterwards::StayOpen, 10s);
+    WIN_CHECK(seen.reply.has_value());
+    WIN_COMPARE_TEXT(*seen.reply, "ok");
+    WIN_COMPARE_TEXT(seen.request, "show\n");
+    WIN_CHECK(seen.clientKnown);
+}
+
+WIN_TEST(aReplyInPiecesIsGatheredWhole) {
+    // The line end is a piece of its own, so the text before it must not pass for the reply yet.
+    const Exchange seen = askForShow("pieces", {"window ", "shown", "\n"}, Afterwards::StayOpen, 10s);
+    WIN_CHECK(seen.reply.has_value());
+    WIN_COMPARE_TEXT(*seen.reply, "window shown");
+}
+
+WIN_TEST(aReplyCutOffBeforeItsLineEndIsAFailure) {
+    const Exchange seen = askForShow("cut", {"ok"}, Afterwards::HangUp, 10s);
+    // The request did arrive, so the failure must not read as if nobody had been there.
+    WIN_COMPARE_TEXT(seen.request, "show\n");
+    WIN_CHECK(!seen.reply.has_value());
+    WIN_CHECK(seen.reply.error().failure != win32::PipeFailure::NotListening);
+}
+
+WIN_TEST(aSilentServerIsGivenUp) {
+    // The pipe stays open without an answer, so only the time limit can end the request.
+    const Exchange seen = askForShow("silent", {}, Afterwards::StayOpen, 1s);
+    WIN_COMPARE_TEXT(seen.request, "show\n");
+    WIN_CHECK(!seen.reply.has_value());
+    WIN_CHECK(seen.reply.error().failure != win32::PipeFailure::NotListening);
 }
 
 WIN_TEST(aPipeThatIsThereAlreadyIsNotServed) {
